In the export test for a new connection during a download, the reconnect case and the switch case repeat the same sequence of steps. The switch case also waits for a fixed number of logged requests, which holds only because of the export before it. State the sequence once, independent of earlier requests, and keep every existing check, so that the cases can be changed or reordered safely.

The test has two cases that interfere while a clip downloads. Each one delays the clip by 0.3 seconds, calls `exportEvent`, waits until the request has reached the engine, renews the generation, and then waits up to 30 seconds until no busy key is left. Only the event id, the condition of the wait for the request, the extra `exportResult.set(std::nullopt)` and the final checks differ. With the steps written out twice, it is hard to see that clearing the line is what distinguishes the second case.

The wait for the request is the fragile part. The first case waits for `!paths().empty()`, while the second waits for `paths().size() >= 3`, because the export of evt_0010 has already logged a clip request and a sidecar request. If someone adds another full export before it, the log already holds four requests. The condition `>= 3` is then true at once, and the generation may be renewed before the clip of evt_0012 has been requested. If someone removes the reconnect case instead, the wait for evt_0012 times out, since one export makes only two requests.

I put the sequence in a fixture member, `actDuringDownload`, which takes the event id and a `meanwhile` callback. The callback follows the `meanwhile` hook that the folder panel already has for things that happen while it is open. The member reads `paths().size()` just before the export and waits for a larger count. For evt_0010 the log is empty, so the count before is 0 and the wait ends at the first request, exactly as with `!paths().empty()`. For evt_0012 the count before is 2 and the wait ends at 3, as today, but the number now comes from the log. Calling `clearRequests` before each export would also work, but it would discard requests that a later check in the same test might want to read, so counting is the milder choice.

I considered returning a `bool` from the member, but then a failure would not say which of the two waits ran out. Keeping `ASSERT_TRUE` inside preserves that. A fatal assertion in a helper returns only from the helper, however, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to check the line after an export that never finished. The switch case renews the generation and then clears the line in its callback, in the same order as now, and both happen before the wait for the busy keys.

No expectation changes. The reconnect must still leave a line that starts with "Exportado em ", and the switch must still leave the line empty and give exactly one notice with that opening. The 0.3 second delay and the 30 second limit also stay. The case where the generation is renewed while the panel is open keeps using the panel's own hook, because no download starts there and there is no request to wait for.

@@ -48,6 +48,20 @@
         model->exportEvent(id);
         EXPECT_TRUE(waitUntil([&] { return model->busyKeys.busy.peek().empty(); }, 30s));
         return model->review.exportResult.peek().value_or("(nada)");
+    }
+
+    // Carries one export to its end and runs `meanwhile` while its clip is still on the way. A test
+    // calls it within ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test as well.
+    void actDuringDownload(const std::string& id, const std::function<void()>& meanwhile) {
+        delay("GET", QString::fromStdString("/events/" + id + "/clip"), 0.3);
+        // Earlier exports may have left requests in the log, so only a further one counts.
+        const std::size_t before = paths().size();
+        model->exportEvent(id);
+        // The request must have reached the engine before `meanwhile` runs; the delay of 0.3 s keeps
+        // the clip on its way during it.
+        ASSERT_TRUE(waitUntil([&] { return paths().size() > before; }));
+        meanwhile();
+        ASSERT_TRUE(waitUntil([&] { return model->busyKeys.busy.peek().empty(); }, 30s));
     }
 
     QTemporaryDir folder;
@@ -181,27 +195,17 @@
     panel->meanwhile = nullptr;
 
     // A reconnect while the clip downloads: the line still ends with what was written.
-    delay("GET", "/events/evt_0010/clip", 0.3);
-    model->exportEvent("evt_0010");
-    // The request must have reached the engine before the generation changes; the delay of 0.3 s
-    // keeps the clip on its way meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return !paths().empty(); }));
-    renewGeneration();
-    ASSERT_TRUE(waitUntil([&] { return model->busyKeys.busy.peek().empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(actDuringDownload("evt_0010", [&] { renewGeneration(); }));
     ASSERT_TRUE(model->review.exportResult.peek());
     EXPECT_EQ(model->review.exportResult.peek()->rfind("Exportado em " + path() + ": ", 0), 0u);
 
     // A switch clears the line; what was written is told in a notice instead.
-    delay("GET", "/events/evt_0012/clip", 0.3);
-    model->exportEvent("evt_0012");
-    // The export before this one made two requests, clip and sidecar, so the third is the clip of
-    // evt_0012.
-    ASSERT_TRUE(waitUntil([&] { return paths().size() >= 3; }));
-    renewGeneration();
-    // Emptying the line by hand is what sets this case apart from the reconnect above, where
-    // renewGeneration alone left it standing.
-    model->review.exportResult.set(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return model->busyKeys.busy.peek().empty(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(actDuringDownload("evt_0012", [&] {
+        renewGeneration();
+        // Emptying the line by hand is what sets this case apart from the reconnect above, where
+        // renewGeneration alone left it standing.
+        model->review.exportResult.set(std::nullopt);
+    }));
     EXPECT_EQ(model->review.exportResult.peek(), std::nullopt);
     ASSERT_EQ(noticeTexts().size(), 1u);
     EXPECT_EQ(noticeTexts()[0].rfind("Exportado em " + path() + ": ", 0), 0u);
